Recordset::text() is meant to give a field that is not text in plain form, but a computed column holding the double 1000000.0 reads as "1e+06". Doubles below 1e15 in magnitude should read as ordinary decimal digits, so they can be shown or parsed as amounts.

text() handles Null and Currency itself and leaves everything else to QVariant::toString(). For a double, that conversion picks whichever notation is shorter, so some values come out with an exponent. The header promises the plain form for fields that are not text, and it says that computed columns can give a double. A total or an average computed in SQL can therefore reach the user as "1e+06". Currency::parse would also reject that text, because it accepts only digits, a sign and a decimal separator, with blanks allowed at both ends.

The fix belongs in text(), next to the Currency case, because that is where the plain form is decided. Callers could fetch value() and format it themselves, but each of them would then need to know this quirk. Converting through Currency::fromDouble is tempting, but it rounds to four decimals and would silently alter ratios and averages. QString::number with the 'f' format and QLocale::FloatingPointShortest never uses an exponent, and it writes only the digits needed to give the same double back.

With the present code, 1000000.0 gives "1e+06" and 0.00001 gives "1e-05". With the new code they give "1000000" and "0.00001". A value such as 2500.75 reads "2500.75" both before and after.

Very large values need a limit, since 1e300 would become 301 characters, mostly zeros that the double does not really hold. I leave magnitudes of 1e15 and above to QVariant::toString(), which also covers infinity. That limit lies above the largest amount Currency can hold, which is a little over 922 trillion. Very small values have no such limit, so a tiny rounding residue becomes a long run of zeros after the point; that is still the plain form. A test should read computed columns giving 1000000.0, its negative, 0.00001 and 2500.75, plus one value above the limit to show that its text stays as it is. The file also needs to include QLocale and cmath.

@@ -1,6 +1,9 @@
 // Recordset: the public handle; each call checks that the recordset was
 // opened (91) and forwards to its state in RecordsetImpl.
 #include "RecordsetImpl.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace talvex::db {
 
@@ -136,13 +139,24 @@
 [[noreturn]] void mismatch(const QString& name) {
     throw DbError(erro::TypeMismatch, QStringLiteral("Type mismatch: ") + name);
 }
+
+// A number in decimal digits with '.', only as many as give the same double back.
+// QVariant::toString() takes whichever notation is shorter, which makes 1000000.0 "1e+06". From
+// 1e15 on, beyond any amount a Currency holds, that choice stays: 1e300 would fill 301 characters.
+QString plainNumber(double d) {
+    if (std::abs(d) >= 1e15) return QVariant(d).toString();
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
 } // namespace
 
+// The plain form of the field: computed columns can give a double, which is written without an
+// exponent so that it can be shown, or parsed as an amount.
 QString Recordset::text(const QString& name) const {
     const QVariant v = value(name);
     if (!v.isValid()) invalidNull(name);
     // QVariant::toString() has no built-in conversion for Currency, so the amount formats itself.
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString();
+    if (v.metaType().id() == QMetaType::Double) return plainNumber(v.toDouble());
     return v.toString();
 }
 
